The PC text screen can be initialised with 25 to 50 rows, but its tests only ever use 25. A mistake that appears only on a taller screen, such as scrolling at row 25 or refusing a window that ends lower down, would go unnoticed. Extend the tests to taller screens as well, including the tallest one. They should cover what initialising leaves behind after an earlier screen of any tested height, where scrolling starts, scrolled windows, the lower limit for windows and positions, and clearing a window at the bottom. The existing 25-row checks must stay.

The fixture calls `init_pc_screen(25)` in `SetUp`, and the test of scrolled windows calls it again with the same 25 for each of its windows. The header, however, offers 25 to 50 rows, with `min_screen_rows` and `max_screen_rows` as the two limits. So the suite exercises one end of the range, and that end is also the value to which `screen_rows` and `window_y2` are initialised statically. This is the weakest height to test alone.

The weakness is that a 25 hidden in the screen code would agree with every present expectation. If a line feed in a whole-screen window compared the cursor with 25 instead of with the window's last row, a screen of 25 rows would behave perfectly, while a screen of 50 rows would scroll halfway down. I have no sign that the code contains such a mistake. The point is that nothing here would reveal one.

There is a second reason to care about height. `screen_cell_at` does not index the cells by row directly. It goes through `screen_row_slot`, because a window as wide as the screen scrolls by passing its rows round. That table has `max_screen_rows` entries, and a 25-row screen needs only half of them. The upper half deserves the same scrolling checks as the lower half, since an entry that is left unset or out of order there would show the wrong row's cells.

I choose three heights: the minimum, 43 and the maximum. The two limits are where a bound is most likely to be wrong. The 43 lies between them, so code that knows only the two limits does not pass either. Running all 26 heights would also be cheap, but it would repeat the same findings many times when something fails, and I see no further boundary between the limits that would justify it.

An alternative is to turn the fixture into a parameterised one, so that every test runs at every height. I decide against it. Several expectations concern fixed rows near the top of the screen, and running them three times says little about the height. The marker letters and the window table would also need rewriting for each height. I keep `SetUp` at 25 rows and let the tests that care about height initialise the screen again, as the scrolled-window test already does.

The most direct check is a line feed on the whole screen. On a fresh screen I write "top" and then one line feed fewer than the screen has rows. For 50 rows that is 49 line feeds, so `cursor_y` must be 50 and "top" must still stand on row 1. Code that scrolled at row 25 would leave `cursor_y` at 25 and would have lost "top". A carriage return, "end" and one more line feed must then scroll exactly once: "end" stands on row 49, and rows 1 and 50 are blank in their first three columns.

The scrolled-window test already has a good design, because it combines markers outside the window with 300 written lines and a comparison of each row. Its table lacks only the screen's height. I give each case a row count and let both row loops run to that count. The four present windows stay as they are on 25 rows, and four counterparts join them on 50 rows. The band and the narrow window move below row 25 there, because otherwise they would repeat what the present cases already cover.

Here is what the table yields. Today the whole-screen window 1,1 to 80,25 ends with "last" on row 25 and "line 276" on row 1, since row 1 is 24 rows above the bottom. The new whole-screen window on 50 rows ends with "last" on row 50 and "line 251" on row 1. The new band from row 30 to row 44 holds "line 286" on row 30, and its `cursor_y` is 15, which is the height of the band.

The markers still work at that height. Each marker is `'A' + row`, so row 50 gives 115, which fits easily into the `std::uint8_t` of a cell. The 300 lines are also still far more than the tallest window holds, so the markers inside a full-width window are all scrolled away and the comment about that remains true. I add the row count to the trace message, because two cases may now differ in height as well as in corners.

For windows and positions, the limit at the bottom has to follow the height that was given. At each height I expect a window ending one row below the screen to be refused, with `window_y2` left at the screen's last row. A window over the whole screen must be accepted. Within it, position 80 on the last row is valid and the row after it is not. On 50 rows this accepts row 50 and refuses row 51, whereas the present checks in this test end with a window down to row 25.

Clearing needs a similar check at the bottom. I fill the screen with one character less than it holds, because the last cell would otherwise scroll at once. Then I clear a window from column 3 to column 6 on the last two rows. Both rows must read "xx    xx" in their first eight columns, the row above them must be untouched, and the corner cell of the window must carry attribute 4Fh. A clear that stopped at row 25 would fail this on the 43-row and 50-row screens.

Initialising deserves its own test, because the state is shared by the whole module and a screen may follow one of a different height. I go from each tested height to each tested height, including the same one. Before the second `init_pc_screen` call, the screen is filled in attribute 4Fh and scrolled at full width, and then a small window is set with the cursor inside it. The result must be a blank screen with the requested rows, the window over the whole of it, the cursor at 1,1 and attribute 07h.

The amount written before that second call matters. Seven rows more than the screen holds cause eight scrolls, because the last cell of the screen wraps and scrolls at once. Eight is not a multiple of any of the three heights, so a rotated row table is not back in its starting order by accident. To check for blankness I count the cells that differ from a default `screen_cell`, whose values are a space and 07h. A count gives one readable failure instead of up to 4000 separate ones.

All of these expectations follow from the header's description of the functions and from the rules that the present checks already state for 25 rows. I leave the renderer's change flags alone: the header says what they are for, but how precisely the screen code sets them still has to be checked, and they are a separate matter from the height. The hardware cursor is included only where it follows the text cursor down to the last row.

@@ -18,10 +18,22 @@
     return s;
 }
 
+// How many cells of the screen's rows are anything but a blank in attribute 07h.
+int cells_not_blank() {
+    int count = 0;
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int col = 1; col <= screen_columns; ++col)
+            if (!(screen_cell_at(col, row) == screen_cell{})) ++count;
+    return count;
+}
+
+// Both limits and a height between them, for the rules that depend on the screen's height.
+constexpr int tested_heights[] = {min_screen_rows, 43, max_screen_rows};
+
 class PcScreen : public testing::Test {
   protected:
     // The screen, window, cursor and attribute are module state shared by the tests, so each
-    // starts from a fresh 25-row screen.
+    // starts from a fresh 25-row screen. Tests of other heights initialise it again.
     void SetUp() override { init_pc_screen(25); }
 };
 
@@ -68,6 +80,25 @@
         EXPECT_EQ(cursor_y, c.y);
         EXPECT_EQ(row_chars(1, 1, 5), c.row1);
         EXPECT_EQ(bells_sounded, c.bells);
+    }
+}
+
+TEST_F(PcScreen, ScreensOfAnyHeightScrollAtTheirOwnLastRow) {
+    for (int rows : tested_heights) {
+        SCOPED_TRACE(rows);
+        init_pc_screen(rows);
+        screen_write("top");
+        // One line feed fewer than there are rows walks down to the last row without scrolling.
+        for (int n = 1; n < rows; ++n) screen_write("\n");
+        EXPECT_EQ(cursor_y, rows);
+        EXPECT_EQ(hardware_cursor_row(), rows);
+        EXPECT_EQ(row_chars(1, 1, 3), "top");
+        // The next one scrolls, by a single row.
+        screen_write("\rend\n");
+        EXPECT_EQ(cursor_y, rows);
+        EXPECT_EQ(row_chars(1, 1, 3), "   ");
+        EXPECT_EQ(row_chars(rows - 1, 1, 3), "end");
+        EXPECT_EQ(row_chars(rows, 1, 3), "   ");
     }
 }
 
@@ -105,18 +136,22 @@
 
 TEST_F(PcScreen, ScrolledWindowsKeepTheirLastLinesAndLeaveTheRestAlone) {
     struct window_case {
+        int rows;  // of the screen
         int x1, y1, x2, y2;
     };
     // The whole screen, the caller's rows above the status rows, a band in the middle, and
-    // a window narrower than the screen.
+    // a window narrower than the screen. The tallest screen has the same four kinds, with the
+    // band and the narrow window below row 25.
     constexpr window_case windows[] = {
-        {1, 1, 80, 25}, {1, 1, 80, 23}, {1, 6, 80, 12}, {11, 2, 40, 4}};
+        {25, 1, 1, 80, 25}, {25, 1, 1, 80, 23}, {25, 1, 6, 80, 12},  {25, 11, 2, 40, 4},
+        {50, 1, 1, 80, 50}, {50, 1, 1, 80, 48}, {50, 1, 30, 80, 44}, {50, 11, 40, 40, 49}};
     for (const window_case& w : windows) {
-        SCOPED_TRACE(testing::Message() << w.x1 << "," << w.y1 << "-" << w.x2 << "," << w.y2);
-        init_pc_screen(25);
+        SCOPED_TRACE(testing::Message() << w.rows << " rows, " << w.x1 << "," << w.y1 << "-"
+                                        << w.x2 << "," << w.y2);
+        init_pc_screen(w.rows);
         // Columns 10 and 41 flank the narrow window, so a scroll that spills past either side
         // disturbs a marker.
-        for (int row = 1; row <= 25; ++row)
+        for (int row = 1; row <= w.rows; ++row)
             for (int col : {1, 10, 41, 80})
                 screen_cell_at(col, row).ch = static_cast<std::uint8_t>('A' + row);
         ASSERT_TRUE(screen_set_window(w.x1, w.y1, w.x2, w.y2));
@@ -125,7 +160,7 @@
         for (int n = 0; n < 300; ++n) screen_write("line " + std::to_string(n) + "\r\n");
         screen_write("last");
         const int height = w.y2 - w.y1 + 1;
-        for (int row = 1; row <= 25; ++row) {
+        for (int row = 1; row <= w.rows; ++row) {
             SCOPED_TRACE(row);
             if (row < w.y1 || row > w.y2) {
                 for (int col : {1, 10, 41, 80}) EXPECT_EQ(screen_cell_at(col, row).ch, 'A' + row);
@@ -180,6 +215,18 @@
     EXPECT_TRUE(screen_set_window(1, 1, 80, 25));
     EXPECT_EQ(cursor_x, 1);
     EXPECT_EQ(cursor_y, 1);
+    // The limit at the bottom is the height the screen was given.
+    for (int rows : tested_heights) {
+        SCOPED_TRACE(rows);
+        init_pc_screen(rows);
+        EXPECT_FALSE(screen_set_window(1, 1, 80, rows + 1));
+        EXPECT_EQ(window_y2, rows);
+        EXPECT_TRUE(screen_set_window(1, 1, 80, rows));
+        EXPECT_TRUE(screen_goto(80, rows));
+        EXPECT_FALSE(screen_goto(80, rows + 1));
+        EXPECT_EQ(cursor_y, rows);
+        EXPECT_EQ(hardware_cursor_row(), rows);
+    }
 }
 
 TEST_F(PcScreen, ClearsFillWithBlanksInTheCurrentAttribute) {
@@ -202,6 +249,19 @@
     EXPECT_EQ(row_chars(4, 1, 8), "xxxxxxxx");
     EXPECT_EQ(cursor_x, 1);
     EXPECT_EQ(cursor_y, 1);
+    // A window on the last two rows is cleared down to the bottom of a screen of any height.
+    for (int rows : tested_heights) {
+        SCOPED_TRACE(rows);
+        init_pc_screen(rows);
+        screen_write(std::string(static_cast<std::size_t>(80 * rows - 1), 'x'));
+        ASSERT_TRUE(screen_set_window(3, rows - 1, 6, rows));
+        screen_attr = 0x4F;
+        screen_clear_window();
+        EXPECT_EQ(row_chars(rows - 2, 1, 8), "xxxxxxxx");
+        EXPECT_EQ(row_chars(rows - 1, 1, 8), "xx    xx");
+        EXPECT_EQ(row_chars(rows, 1, 8), "xx    xx");
+        EXPECT_EQ(screen_cell_at(6, rows), (screen_cell{' ', 0x4F}));
+    }
 }
 
 TEST_F(PcScreen, PlacedHardwareCursorReturnsWithTheNextWrite) {
@@ -217,4 +277,29 @@
     EXPECT_EQ(hardware_cursor_row(), 1);
 }
 
+TEST_F(PcScreen, InitialisingLeavesNothingOfAnEarlierScreenOfAnyHeight) {
+    for (int before : tested_heights) {
+        for (int rows : tested_heights) {
+            SCOPED_TRACE(testing::Message() << before << " to " << rows << " rows");
+            init_pc_screen(before);
+            screen_attr = 0x4F;
+            // Seven rows more than fit scroll the whole screen eight times, which is no multiple
+            // of a tested height, so rows passed round are not back in order by accident.
+            for (int n = 0; n < before + 7; ++n) screen_write(std::string(80, 'x'));
+            ASSERT_TRUE(screen_set_window(11, 3, 20, 6));
+            ASSERT_TRUE(screen_goto(5, 2));
+            init_pc_screen(rows);
+            EXPECT_EQ(screen_rows, rows);
+            EXPECT_EQ(window_x1, 1);
+            EXPECT_EQ(window_y1, 1);
+            EXPECT_EQ(window_x2, 80);
+            EXPECT_EQ(window_y2, rows);
+            EXPECT_EQ(cursor_x, 1);
+            EXPECT_EQ(cursor_y, 1);
+            EXPECT_EQ(screen_attr, 0x07);
+            EXPECT_EQ(cells_not_blank(), 0);
+        }
+    }
+}
+
 }  // namespace
